The decoding of the transfer inquiry reply is harder to follow than it needs to be. The same bad-format answer is returned from two separate checks, and the second check comes after the inquiry has already been partly filled, so an unusable reply is noticed halfway through building the result. The wording of the readable text is mixed into the same run of assignments. Please simplify this: decide in one place whether the reply can be used, fill the inquiry only after that, and keep the text wording apart from the field copying. Results, errors and texts must stay as they are.

The weakness is in how `decode` interleaves checking and building. It turns `decoded->amountDigits` into a `BKAmount` and returns `BKReplyError::badFormat()` when that fails. Then it creates the inquiry and copies the account part into it, and only after that does it call `BKReadInquiryConfirmation`, with a second, identical `badFormat()` return. Anyone who wants to know which replies are refused has to read past a block of assignments to find the second condition, and the inquiry that has been filled by then is simply dropped.

Both reads depend on the reply alone. The amount needs `decoded->amountDigits`, and the confirmation needs `reply.parts.dataFields`; neither uses the inquiry being filled. So I can do both reads first and test `!amount || !confirmation` in a single condition. Since the two failures give the same error, it does not matter to the caller which one is found first. The one difference in execution is that the confirmation fields are now also read when the amount is already bad. `BKReadInquiryConfirmation` takes the fields by const reference and hands back an optional, so that extra call costs a little work on a reply that is refused anyway and changes nothing else.

The second part is the text. It needs the currency of the destination number, the amount's digits, the owner's name and the template of the message key, and today those steps sit directly behind the confirmation assignments. I move them into a file-local function, `wordedInquiryText`, which takes the inquiry and reads `accountNo`, `amount` and `destinationAccountOwner` from it. The call comes last, when these three members are already set. The comment about the destination's currency moves along with the code it explains.

`amountWording()` is a protected member of the command base, so a free function cannot call it. I therefore pass the `BKCurrencyWording&` in from `decode`, which also makes the dependency plain. A private member function would be the other choice, but it would need a declaration in the class header for something that no other code has to know about. Because the new function names `BKCurrencyWording` itself, I include its header directly instead of relying on it arriving through the command base.

I considered replacing the wording call with `BKAmount::worded`, which also takes a wording, a currency and a sign. I leave that alone: the present code deliberately calls `getAmountConsideringCurrencyEnteghalVajhwithAndAnd`, the form meant for transfer screens, which never splits the amount into a fraction. `BKAmount::worded` probably goes through the other wording, so swapping it in could change what the customer reads.

Take a reply whose amount digits are "2500000", whose destination is "0201234567008" and which has exactly three data fields. Under the present lines the amount is accepted, five members of the inquiry are filled, and then the confirmation read yields nothing because field 2 comes without field 3, so the result is `badFormat()`. Under the new lines the result is the same `badFormat()`, but no inquiry is created. With amount digits "12a", `BKAmount::fromDigits` yields nothing, and both versions answer `badFormat()` as well.

Now take the same amount and destination in a reply with just the two account fields. That is a valid layout without confirmation, so `tokenOrPin` and `trace` are empty, `allowDuplicate` is false and `tokenArray` is unset. Both versions ask the wording for currency "00", digits "2500000" and an empty sign, and format the template with that text followed by the owner's name. The order of the two arguments matters, because a template may use plain "%@" placeholders, so I keep it exactly.

A test should pin down the two refusals separately, one with bad amount digits and sound confirmation fields and one the other way round, since a single condition makes it easy to lose one of them unnoticed. It should also compare a complete inquiry in mode "1", including `tokenArray` and `text`. A destination with a foreign currency code is worth adding there, because it shows that the wording still follows the booked account number. The comment at the top of the file describes the order of the steps in `decode`, so it has to be brought in line too.

@@ -1,16 +1,32 @@
 /*
  * Decodes the inquiry reply into a BKTransferToAnotherAccountInquiry and reports it, or the error,
- * to the delegate. decode first reads the shared account-inquiry layout, then the confirmation
- * fields, and builds the readable text. report then picks which delegate call to make.
+ * to the delegate. decode reads the shared account-inquiry layout, the amount and the confirmation
+ * fields, and fills the inquiry only once all of them are read; wordedInquiryText builds its readable
+ * text. report then picks which delegate call to make.
  */
 #include "transfers/BKTransferToAnotherAccountStepOneService.h"
 
 #include "banking/BKAccountInquiryReply.h"
 #include "banking/BKInquiryConfirmation.h"
 #include "core/BKAccountNumber.h"
+#include "core/BKCurrencyWording.h"
 #include "core/BKLocalization.h"
 #include "core/BKReplyFields.h"
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// The template of `messageKey` with the inquiry's amount and destination owner put in. The currency
+// comes from the booked destination number, so the text is worded in the destination's currency.
+std::string wordedInquiryText(BKCurrencyWording& wording, std::string_view messageKey,
+                              const BKTransferToAnotherAccountInquiry& inquiry) {
+    const std::string amountText = wording.getAmountConsideringCurrencyEnteghalVajhwithAndAnd(
+        BKAccountNumber::fromText(inquiry.accountNo).currency(), inquiry.amount.digits(), "");
+    return platform::formatTemplate(BKLocalizedString(messageKey),
+                                    {amountText, inquiry.destinationAccountOwner});
+}
+
+} // namespace
 
 BKDecoded<BKTransferToAnotherAccountInquiry>
 BKTransferToAnotherAccountStepOneService::decode(const BKReply& reply) const {
@@ -18,10 +34,12 @@
     if (!decoded) {
         return decoded.error();
     }
-    // If the amount digits do not form a BKAmount, the reply is treated as a bad format, like a
-    // short reply.
     const auto amount = BKAmount::fromDigits(decoded->amountDigits);
-    if (!amount) {
+    // Confirmation fields are read from the raw data fields, not from the decoded account part.
+    const auto confirmation = BKReadInquiryConfirmation(reply.parts.dataFields);
+    // Amount digits that do not form a BKAmount and confirmation fields that cannot be read are each
+    // a bad format, like a short reply, even though the account part decoded.
+    if (!amount || !confirmation) {
         return BKReplyError::badFormat();
     }
     BKTransferToAnotherAccountInquiry inquiry;
@@ -30,23 +48,11 @@
     inquiry.accountNo = decoded->accountNo;
     inquiry.amount = *amount;
     inquiry.destinationAccountOwner = decoded->destinationAccountOwner;
-    const auto& fields = reply.parts.dataFields;
-    // Confirmation fields are read from the raw data fields, not from the decoded inquiry. A
-    // failed read is a bad format, which drops the inquiry even though its account part decoded.
-    const auto confirmation = BKReadInquiryConfirmation(fields);
-    if (!confirmation) {
-        return BKReplyError::badFormat();
-    }
     inquiry.tokenOrPin = confirmation->tokenOrPin;
     inquiry.allowDuplicate = confirmation->duplicate.allowDuplicate;
     inquiry.trace = confirmation->duplicate.trace;
     inquiry.tokenArray = confirmation->tokenArray;
-    // The currency comes from the booked destination number, so the text is worded in the
-    // destination's currency.
-    const std::string amountText = amountWording().getAmountConsideringCurrencyEnteghalVajhwithAndAnd(
-        BKAccountNumber::fromText(inquiry.accountNo).currency(), inquiry.amount.digits(), "");
-    inquiry.text = platform::formatTemplate(BKLocalizedString(reply.parts.messageKey),
-                                            {amountText, inquiry.destinationAccountOwner});
+    inquiry.text = wordedInquiryText(amountWording(), reply.parts.messageKey, inquiry);
     return inquiry;
 }
 
